When a recording ends, the status line says "Stopped" or "Low disk space!" even if the recorder knows that a file was not closed cleanly, or that sound was lost or trimmed. The operator finds out only on playing the files back. The status line should report these defects in the error colour, both at the end of the recording and whenever a new file begins. An abort without a reason should report them too; one with a reason keeps showing just that reason. A Stop that fails should also say so instead of staying silent. Recordings without defects keep today's lines.

The status line is where the operator learns how a recording ended, and today it repeats only the kind of ending. For EVT_RECORDING_STOPPED, onRecorderReport writes "Stopped" in the normal colour, and for EVT_LOW_DISK it writes "Low disk space!" as an error. Neither case asks the recorder anything about the files that the recording has just produced.

The recorder does have the answer. closedFiles() returns one ClosedFile for each file of the current or last recording, and its finalised flag says whether the writer ended that file cleanly. counters() holds audioBuffersLost, which is sound that could not be kept, and audioSamplesTrimmed, which its declaration describes as zero in normal operation. These three facts mean that the files on disk are not what the operator expects, so they are what I want to show.

I leave dropped frames out on purpose. The status panel already refreshes that figure every second while a recording runs, and a lost frame's place in the file holds the previous picture again. Repeating the figure in the status line would add noise, and it would turn an ordinary ending red on a busy machine.

The facts go into a small RecordingDefects struct, filled by DefectsOf. One function turns it into text, and any() decides whether there is something to say. Since all of this lives in an unnamed namespace in this source file, CFramewardenDlg needs no new member. DefectsOf accepts a null recorder and then reports no defects, because recorder() can return null and the report handler has to keep working in that case.

Take a recording stopped by the operator where /rec/00003.wmv has finalised false and audioBuffersLost is 4. The present lines show "Stopped" in the normal colour. The new lines show "Stopped  Not closed cleanly: 00003.wmv  Sound lost: 4 buffers" in the error colour. With every file finalised and both counters at zero, any() returns false, so the line is still exactly "Stopped" with StatusKind::kNormal.

For low disk space the headline stays first, because it is the cause and the defects are the consequence. If two files, 00007.wmv and 00008.wmv, were not ended cleanly, the line becomes "Low disk space! Not closed cleanly: 00007.wmv (+1 more)". I name only the first file and count the others, since a status line has little room, and the summary of a repair uses the same "(+N more)" form. The folder is dropped from the name because the panel shows the folder separately.

A recording can run for days, so waiting for its end would be too late for a fault that happened in the first hour. EVT_NEW_FILE is the natural moment to look, because it arrives each time the chain moves on to another file. That case now also writes the defects, without a headline, when there are any. When there are none it leaves the status line alone, so whatever is there, such as the codec name, stays.

I am not certain that the previous file is already in closedFiles() when EVT_NEW_FILE is handled, because that depends on the order in which the recorder closes a file and posts the report. The design does not rely on it. DefectsOf reads the whole recording each time, so a file that misses one report is picked up at the next one or at the end. For the same reason the counts are totals for the recording, not figures per file.

EVT_RECORDING_ABORTED needs more care. The present code shows failureReason() when it is not empty, and otherwise leaves the old line in place. I keep the reason alone when there is one: it already explains the failure, it may carry a path and the system's own text, and a list of defects after it would probably push the useful part out of sight. Only when the reason is empty and there are defects does the line become "Aborted" followed by them. An abort with neither still leaves the line unchanged.

onStop has a related silence. When StopRecording returns a negative result, the present code stops the timer and does not call setIdleButtons, so the window keeps its recording buttons and says nothing. The new code shows the recorder's reason, or "Can't stop the recording" when there is none, in the error colour. The buttons still stay as they are on that path, which lets the operator press Stop again, and a successful stop still ends in setIdleButtons.

One alternative would be to call beginHousekeeping as soon as a file turns out to be unfinished, since that is how the window already repairs such recordings. I decided against it. It starts work on a folder that may just have run out of space, and its own result would soon replace the line that tells the operator what happened. Naming the file is the smaller step, and it does not prevent an automatic repair from being added later.

Another alternative is the message box used for a failed Start. A modal box suits a command that the operator has just given, but these reports arrive by themselves, often with nobody in front of the screen. A box raised at each new file would be worse still. The status line with StatusKind::kError already exists for this purpose, and its text stays until something else writes there.

The text is built so that unusual values do no harm. The file name goes into its own arg call, and the count of further files is formatted separately, so a percent sign in a name cannot disturb the number. The buffer and sample counts choose between singular and plural. The parts are joined with two spaces, and showEnd puts the same gap between the headline and the defects.

Tests should first pin down what must not change: a clean recording gives exactly "Stopped" in the normal colour, and EVT_LOW_DISK without defects gives exactly "Low disk space!". Then one unfinished file should give its bare name and the error kind, two should give "(+1 more)", and a single lost buffer should read "1 buffer". An abort with a reason should show only that reason. Producing an unfinished file probably needs the recorder's fault hooks, and it is worth checking at the same time how much of the longest line the label can show.

@@ -1,4 +1,10 @@
 // The recording commands of the main window and its handling of the recorder's reports.
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/start_result.h"
 #include "recorder/recorder.h"
 #include "ui/main_window.h"
@@ -9,6 +15,71 @@
 #include "ui/status_panel.h"
 
 namespace lx::ui {
+
+namespace {
+
+// What is wrong with the files of one recording, as far as the recorder knows. Lost frames are
+// not among it: the panel counts them while the recording runs.
+struct RecordingDefects {
+    std::vector<std::string> unfinished;  // names of the files the writer did not end cleanly
+    uint64_t soundBuffersLost = 0;        // sound that could not be kept
+    uint64_t soundSamplesTrimmed = 0;     // sound cut because it ran too far ahead
+
+    bool any() const {
+        return !unfinished.empty() || soundBuffersLost > 0 || soundSamplesTrimmed > 0;
+    }
+};
+
+// A file's name without its folder, which the panel shows by itself.
+std::string BaseNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The defects of the current or last recording so far; none without a recorder.
+RecordingDefects DefectsOf(COARecorder* r) {
+    RecordingDefects defects;
+    if (!r)
+        return defects;
+    for (const ClosedFile& file : r->closedFiles()) {
+        if (!file.finalised)
+            defects.unfinished.push_back(BaseNameOf(file.path));
+    }
+    defects.soundBuffersLost = r->counters().audioBuffersLost.load();
+    defects.soundSamplesTrimmed = r->counters().audioSamplesTrimmed.load();
+    return defects;
+}
+
+// "1 buffer", "4 buffers".
+QString CountText(uint64_t count, const QString& one, const QString& many) {
+    return QString::number(qulonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The defects on one line, the files first; empty when there are none. Only the first
+// unfinished file is named, the others are counted.
+QString DefectsText(const RecordingDefects& defects) {
+    QStringList parts;
+    if (!defects.unfinished.empty()) {
+        QString files = QStringLiteral("Not closed cleanly: %1")
+                            .arg(QString::fromStdString(defects.unfinished.front()));
+        if (defects.unfinished.size() > 1)
+            files += QStringLiteral(" (+%1 more)").arg(qulonglong(defects.unfinished.size() - 1));
+        parts << files;
+    }
+    if (defects.soundBuffersLost > 0) {
+        parts << QStringLiteral("Sound lost: ") +
+                     CountText(defects.soundBuffersLost, QStringLiteral("buffer"),
+                               QStringLiteral("buffers"));
+    }
+    if (defects.soundSamplesTrimmed > 0) {
+        parts << QStringLiteral("Sound trimmed: ") +
+                     CountText(defects.soundSamplesTrimmed, QStringLiteral("sample"),
+                               QStringLiteral("samples"));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 QString StartFailureMessage(int32_t result) {
     return QString::fromStdString(StartFailureWindowText(StartResultOf(result)));
@@ -93,8 +164,16 @@
         return;
     int32_t result = r->StopRecording();
     status_->stopTimer();
-    if (result >= 0)
-        setIdleButtons();
+    if (result < 0) {
+        // The buttons stay as they are, so that Stop can be pressed again.
+        const std::string reason = r->failureReason();
+        QString line = QStringLiteral("Can't stop the recording");
+        if (!reason.empty())
+            line = QString::fromStdString(reason);
+        status_->setStatusLine(line, StatusKind::kError);
+        return;
+    }
+    setIdleButtons();
 }
 
 void CFramewardenDlg::refreshFormatAndStandard(bool dialogOk) {
@@ -177,25 +256,46 @@
         status_->stopTimer();
         setIdleButtons();
     };
+    // How the recording ended, then what is wrong with its files. Any defect makes the line
+    // an error; without one the headline stands alone in its own kind.
+    auto showEnd = [this](const QString& headline, StatusKind kind) {
+        const RecordingDefects defects = DefectsOf(recorder());
+        if (!defects.any()) {
+            status_->setStatusLine(headline, kind);
+            return;
+        }
+        status_->setStatusLine(headline + QStringLiteral("  ") + DefectsText(defects),
+                               StatusKind::kError);
+    };
     switch (code) {
         case EVT_LOW_DISK:
             stopType();
-            status_->setStatusLine(QStringLiteral("Low disk space!"), StatusKind::kError);
+            showEnd(QStringLiteral("Low disk space!"), StatusKind::kError);
             break;
         case EVT_NEW_FILE:
             status_->setFileNumber(status_->fileNumber() + 1);
             status_->showCurrentFile();
+            // A long recording tells of its defects here already, not only when it ends. A
+            // file missed now is found at the next report: the whole recording is read.
+            {
+                const RecordingDefects defects = DefectsOf(recorder());
+                if (defects.any())
+                    status_->setStatusLine(DefectsText(defects), StatusKind::kError);
+            }
             break;
         case EVT_RECORDING_STOPPED:
             stopType();
-            status_->setStatusLine(QStringLiteral("Stopped"));
+            showEnd(QStringLiteral("Stopped"), StatusKind::kNormal);
             break;
         case EVT_RECORDING_ABORTED:
             stopType();
             if (COARecorder* r = recorder()) {
                 const std::string reason = r->failureReason();
+                // The reason says enough by itself; the defects stand in when there is none.
                 if (!reason.empty())
                     status_->setStatusLine(QString::fromStdString(reason), StatusKind::kError);
+                else if (DefectsOf(r).any())
+                    showEnd(QStringLiteral("Aborted"), StatusKind::kError);
             }
             break;
         case EVT_CONNECT_FAILED:
